The rule that a changed record affects all columns of its row is written out separately in replaceOrAppend and refresh, and only one of them explains why. State it once, so the two cannot drift apart. What attached views are told must stay the same.

replaceOrAppend and refresh both tell the views that whole rows have changed. Each one builds the pair of corner indexes itself, from column 0 to columnCount() - 1, and emits dataChanged. They differ only in the rows: replaceOrAppend announces the one row it has overwritten, and refresh announces row 0 to rowCount() - 1. The reason for covering the full width is that a converter may read any field of the record, but that explanation stands only in replaceOrAppend. Someone who narrows the column range in refresh would not see it.

I put the emission and its explanation in a small function, announceRowsChanged, which takes the model and the first and last row. It lives in an unnamed namespace because it needs only the public index(), columnCount() and dataChanged of the model. Qt signals are public, so a free function may emit this one. A private member would work too, but it would change the class declaration for a detail that only this source file needs. Calling refresh from replaceOrAppend would also remove the repetition, but it would announce all rows after a single record is replaced, which is more than the views need to hear.

The check for an empty table stays in refresh. With no records, rowCount() - 1 is -1 and there is no valid corner to announce. replaceOrAppend does not need that check, because it announces a change only after it has found a row of 0 or more. Its append path keeps using beginInsertRows and endInsertRows.

Take a table with 3 records and 2 columns. Replacing the record in row 1 emits dataChanged from (1, 0) to (1, 1) today, and refresh emits it from (0, 0) to (2, 1). Both give the same corners through announceRowsChanged, still with one emission per call and no role list. A test could pin this down with a signal spy on dataChanged that checks both ranges, and also checks that refresh on an empty model emits nothing. PreferenceController calls refresh on its trigger table, and that call needs no change.

@@ -12,6 +12,17 @@
 #include "ValueTransformerRegistry.h"
 
 #include <QMimeData>
+
+namespace {
+
+// Announces the rows first to last, both included, as changed in every column: the converters may
+// read any field of a record, so a changed record can affect any cell of its row.
+void announceRowsChanged(RecordTableModel &model, int first, int last)
+{
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QString identityKey, QList<Column> columns, bool reorderable, QObject *parent)
     : QAbstractTableModel(parent)
@@ -48,9 +59,7 @@
     const int row = indexForIdentity(record.value(identityKey_).toString());
     if (row >= 0) {
         records_[row] = record;
-        // The converters may read any field of the record, so the whole row is announced as
-        // changed.
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        announceRowsChanged(*this, row, row);
         return row;
     }
     const int end = int(records_.size());
@@ -88,7 +97,7 @@
 {
     // An empty table has no valid corner indexes to announce.
     if (!records_.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        announceRowsChanged(*this, 0, rowCount() - 1);
 }
 
 int RecordTableModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(records_.size()); }
